The Summary window tests say nothing about new figures arriving while the window is already open. The tests of what the window shows and of what a click asks for take their figures from the same ten trucks. A label, table cell or chart that kept an old value, or a click that still asked for a truck of the previous list, would go unnoticed. Please cover a second, different set of trucks given to the open window: the labels, the check table and all the charts must follow at once, and clicks must ask for the new trucks. Keep the existing expectations.

The window is fed through `setSummary`, and its header promises two things: figures are shown at once when the window is visible, and otherwise when it is next shown. The comment after `figuresShown` introduces a test for figures given while the window is closed. `init` gives the ten trucks before it calls `show`, so `figuresShown` also reads figures that were already waiting when the window opened. The first half of the promise, replacement in an open window, needs a case of its own.

This matters because replacement can go wrong in ways that a first display cannot. A table cell can keep truck numbers from a check that nobody fails any more. One chart of several can be left with the previous figures. `ChartView` also keeps its layout and makes it again only when the figures or the size change, so a forgotten invalidation would send clicks to places computed for the old list.

The obstacle in the present code is `TenTrucks`. It takes no argument and loops over `kTrucks` directly, so the fixture can produce exactly one set of figures. I need the same line parsing for a second table. Copying the function would duplicate the mapping from split pieces to fields, and that mapping must not drift between the two lists.

I therefore turn `TenTrucks` into `StatsOf`, a small function template over a reference to an array of lines. The call in `init` becomes `StatsOf(kTrucks)`, which feeds the same ten lines in the same order, so the existing expectations keep their input. A `std::span` parameter would also work, but it needs another include and gains nothing for two constant arrays.

The second table, `kNewTrucks`, has four trucks, all in lane 3. I choose four because the shares are then exact quarters, so no expectation depends on rounding. Three of the trucks have five axles, so the median is one of the values and not a mean of two. One truck is dated 30 February, which keeps the part of `lblDays` about trucks on no calendar date in a form whose text the existing expectations already establish.

That truck is useful in a second way. `PassageTime` orders by year, then month, then time, so truck 4 at 24-02-30 11:00:00.00 is the first passage although it stands last in the table. The last passage is truck 3 at 24-05-02 10:00:00.00. If either label kept its old text it would name truck 10 or truck 9, and neither number exists in a list of four.

The GVW values, sorted, are 200, 380, 410 and 420. With nearest rank, p10 is rank 1 and gives 200, p50 is rank 2 and gives 380, and p90 is rank 4 and gives 420. The expected label is therefore "GVW: min 200, p10 200, p50 380, p90 420, max 420". The steering weights of the five-axle trucks are 70, 72 and 71, so the median is 71.

For the check table, `figuresShown` builds its rows with an inline loop over the cells. The new test needs the same reading, so I move that loop into a member helper, `checkRows`, which takes the row numbers. The four expected strings for the ten trucks stay exactly as they are. Of the new strings, the most telling is the AXLE_SUM row: it holds "AXLE_SUM|4|40.0%|2, 3, 5, ..." under the ten trucks and must become "AXLE_SUM|0|0.0%|", with the truck list emptied. CLOCK becomes "CLOCK|2|50.0%|1, 4".

The charts need a check across all of them, not a sample. I collect every `ChartView` child, compare the number with the size of `kAllCharts` so that the loop cannot pass over an empty list, and require four trucks in each chart's stats. `QVERIFY2` prints the object name, so a failure says which chart was left behind.

I finish that test by giving the open window figures of no trucks. Going from something to nothing is the case where old text is most likely to survive, because code that skips missing values leaves the previous ones in place. I check only the labels whose empty wording is already known, such as "first passage: -" and "GVW: -". I do not guess how the table words a share when there are no trucks.

Clicks belong in the existing data-driven test, since locating a mark or a row is already solved there. I add a `replaced` column and give the `row` lambda a last parameter that defaults to false, so the present rows need no change. When it is true, `click` gives the window `kNewTrucks` before the mark is located and before the `QSignalSpy` exists.

The kept layout needs care. A chart scrolled out of sight may not have been painted, and then it would have no old layout to keep, so the test would prove little. For the replaced rows I first click the control while it still holds the ten trucks. A click reads the chart's layout, so the layout for the old figures exists by then. The spy is created afterwards, so whatever that click asks for is not counted. For the table this first click goes to the widget and not to its viewport, which should be harmless.

I pick the new rows so that each has a different answer under the old figures. The steering dot of day 1 gives truck 1 for the ten trucks and truck 2 for the new ones, because truck 2 is the first on 24-05-02 although it has two axles. The CLOCK bar goes from truck 7 to truck 1. The AXLE_SUM label and table row go from truck 2 to no request at all, which is the case where a stale list would ask for a truck that no longer fails the check.

The program itself needs no change, because the tests state what the `setSummary` comment already promises. I call it directly and compare straight afterwards, without waiting for events, because the comment says the figures are shown now. I also extend the opening comment of the file so that it mentions replacement among the things covered, and I make the numbering comment above the parser speak of `kTrucks` where it names truck 10.

@@ -1,7 +1,7 @@
 // The Summary window through its controls' names, offscreen: the figures it
-// shows, showing them only while open, clicks on check bars, check rows and
-// days asking for the right truck, and "Save Chart As..." writing a PNG or an
-// SVG whole, or saying why not.
+// shows, showing them only while open, new figures taking the place of the old
+// ones, clicks on check bars, check rows and days asking for the right truck,
+// and "Save Chart As..." writing a PNG or an SVG whole, or saying why not.
 
 #include "window/frmSummary.h"
 
@@ -38,13 +38,26 @@
     "24-03-10 12:00:00.00 1 1 300 5 63 -",
 };
 
+// Four trucks in the same form, given to the window in place of the ten: another lane, other days
+// and other trucks failing the checks.
+// Truck 4 is on no calendar date (30 February) and passed first.
+const char* const kNewTrucks[] = {
+    "24-05-01 09:00:00.00 3 1 420 5 70 CLOCK",
+    "24-05-02 08:00:00.00 3 1 200 2 50 SPEED",
+    "24-05-02 10:00:00.00 3 2 380 5 72 -",
+    "24-02-30 11:00:00.00 3 1 410 5 71 CLOCK",
+};
+
+// The figures of the trucks in one of the tables above.
 // Each line is split on every '-', ':', '.' and space, so "24-03-11 08:00:00.00 1 1 150 5 60
 // AXLE_SUM" gives f[0..11] = 24, 03, 11, 08, 00, 00, 00, 1, 1, 150, 5, 60, and f[12] holds the
-// failed checks. Trucks are numbered from 1 in table order, so the last line is truck 10.
-SiteStats TenTrucks() {
+// failed checks. Trucks are numbered from 1 in table order, so the last line of kTrucks is
+// truck 10.
+template <std::size_t N>
+SiteStats StatsOf(const char* const (&lines)[N]) {
     StatsAccumulator accumulator;
     TruckIndex number = 0;
-    for (const char* line : kTrucks) {
+    for (const char* line : lines) {
         const QStringList f =
             QString::fromLatin1(line).split(QRegularExpression(QStringLiteral("[-:. ]")));
         TruckRecord truck;
@@ -97,6 +110,7 @@
     void init();
 
     void figuresShown();
+    void figuresReplacedWhileOpen();
     void figuresWaitUntilTheWindowIsOpen();
     void chartsScrollRatherThanShrink();
     void click_data();
@@ -116,6 +130,19 @@
         return found;
     }
     QString text(const char* label) { return find<QLabel>(QString::fromLatin1(label))->text(); }
+    // The given rows of tblChecks, each with its cells joined by '|'.
+    QStringList checkRows(std::initializer_list<int> numbers) {
+        auto* table = find<QTableWidget>(QStringLiteral("tblChecks"));
+        QStringList rows;
+        for (const int r : numbers) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c) {
+                cells << table->item(r, c)->text();
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
     // Destroyed and recreated by init before each test function.
     std::unique_ptr<frmSummary> window;
@@ -137,7 +164,7 @@
         return savePath;
     });
     // 12 lines read against 10 trucks, so lblLines and lblTrucks show different numbers.
-    window->setSummary(TenTrucks(), 12);
+    window->setSummary(StatsOf(kTrucks), 12);
     window->show();
     // The figures appear only once the window is open, so the tests wait until it is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -166,19 +193,47 @@
 
     // AXLE_SUM was failed by trucks 2, 3, 5 and 6: 4 of 10 is 40.0%, and only the first three
     // truck numbers are listed before "...".
-    auto* table = find<QTableWidget>(QStringLiteral("tblChecks"));
-    QStringList rows;
     // Rows 0, 1, 6 and 7 of the table are AXLE_SUM, AXLE_COUNT, CLOCK and SPEED.
-    for (const int r : {0, 1, 6, 7}) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c) {
-            cells << table->item(r, c)->text();
-        }
-        rows << cells.join(QLatin1Char('|'));
-    }
     // Truck 3 failed AXLE_SUM and SPEED: it counts in both, once in each.
-    QCOMPARE(rows, QStringList({"AXLE_SUM|4|40.0%|2, 3, 5, ...", "AXLE_COUNT|0|0.0%|",
-                                "CLOCK|1|10.0%|7", "SPEED|1|10.0%|3"}));
+    QCOMPARE(checkRows({0, 1, 6, 7}),
+             QStringList({"AXLE_SUM|4|40.0%|2, 3, 5, ...", "AXLE_COUNT|0|0.0%|",
+                          "CLOCK|1|10.0%|7", "SPEED|1|10.0%|3"}));
+}
+
+// Figures given while the window is open take the place of the old ones at
+// once, in the labels, in the table and in every chart.
+void tst_Summary::figuresReplacedWhileOpen() {
+    window->setSummary(StatsOf(kNewTrucks), 5);
+    QCOMPARE(text("lblLines"), QStringLiteral("lines read: 5"));
+    QCOMPARE(text("lblTrucks"), QStringLiteral("trucks: 4"));
+    QCOMPARE(text("lblFirst"), QStringLiteral("first passage: 24-02-30 11:00:00.00 (truck 4)"));
+    QCOMPARE(text("lblLast"), QStringLiteral("last passage: 24-05-02 10:00:00.00 (truck 3)"));
+    // WT AX 1 of the 5-axle trucks: 70 71 72.
+    QCOMPARE(text("lblDays"),
+             QStringLiteral("days: 2, 24-05-01 to 24-05-02; trucks on no calendar date: 1\n"
+                            "5-axle trucks: 3, median WT AX 1 71, median S AX 2 - AX 3 13"));
+    // No line is left of lanes 1 and 2.
+    QCOMPARE(text("lblLanes"), QStringLiteral("trucks per lane and direction:\n"
+                                              "    lane 3, direction 1: 3 (75.0%)\n"
+                                              "    lane 3, direction 2: 1 (25.0%)"));
+    // GVW sorted: 200 380 410 420.
+    QCOMPARE(text("lblGvw"), QStringLiteral("GVW: min 200, p10 200, p50 380, p90 420, max 420"));
+    // AXLE_SUM, failed by four of the ten trucks, is failed by none now: its truck numbers go.
+    QCOMPARE(checkRows({0, 1, 6, 7}),
+             QStringList({"AXLE_SUM|0|0.0%|", "AXLE_COUNT|0|0.0%|", "CLOCK|2|50.0%|1, 4",
+                          "SPEED|1|25.0%|2"}));
+    const QList<ChartView*> charts = window->findChildren<ChartView*>();
+    QCOMPARE(charts.size(), static_cast<qsizetype>(std::size(kAllCharts)));
+    for (const ChartView* view : charts) {
+        QVERIFY2(view->chart().stats().trucks == 4, qPrintable(view->objectName()));
+    }
+
+    // The figures of no trucks leave nothing of the four behind either.
+    window->setSummary(StatsAccumulator().result(), 0);
+    QCOMPARE(text("lblLines"), QStringLiteral("lines read: 0"));
+    QCOMPARE(text("lblTrucks"), QStringLiteral("trucks: 0"));
+    QCOMPARE(text("lblFirst"), QStringLiteral("first passage: -"));
+    QCOMPARE(text("lblGvw"), QStringLiteral("GVW: -"));
 }
 
 // Figures given while the window is closed are not shown, nor drawn, until
@@ -214,8 +269,12 @@
     QTest::addColumn<QString>("where");
     // Zero means the click must not emit showTruckRequested at all.
     QTest::addColumn<qint64>("truck");  // 0: no truck asked for
-    const auto row = [](const char* tag, const char* control, const char* where, qint64 truck) {
-        QTest::newRow(tag) << QString::fromLatin1(control) << QString::fromLatin1(where) << truck;
+    // True: the open window is given kNewTrucks in place of the ten before the click.
+    QTest::addColumn<bool>("replaced");
+    const auto row = [](const char* tag, const char* control, const char* where, qint64 truck,
+                        bool replaced = false) {
+        QTest::newRow(tag) << QString::fromLatin1(control) << QString::fromLatin1(where) << truck
+                           << replaced;
     };
     // Days: 0 is 24-03-10 (truck 10), 1 24-03-11 (trucks 1-3), 2 24-03-12
     // (trucks 4-6), 3 24-03-13 (trucks 7 and 8).
@@ -231,12 +290,27 @@
     // Row 8 is a check no truck failed, so clicking it asks for nothing.
     row("table: a row without failures", "tblChecks", "row 8", 0);
     row("gvw: no items", "chartGvw", "plot", 0);
+    // Days of kNewTrucks: 0 is 24-05-01 (truck 1), 1 24-05-02 (trucks 2 and 3). Under the ten
+    // trucks each of these clicks has another answer.
+    row("new figures, steering: 24-05-02", "chartSteering", "dot 1", 2, true);
+    row("new figures, tandem: the strip bar of 24-05-01", "chartTandem", "bar 0", 1, true);
+    row("new figures, checks: the CLOCK bar", "chartChecks", "bar 6", 1, true);
+    row("new figures, checks: AXLE_SUM failed no more", "chartChecks", "label AXLE_SUM", 0, true);
+    row("new figures, table: the SPEED row", "tblChecks", "row 7", 2, true);
+    row("new figures, table: AXLE_SUM failed no more", "tblChecks", "row 0", 0, true);
 }
 
 void tst_Summary::click() {
     QFETCH(QString, control);
     QFETCH(QString, where);
     QFETCH(qint64, truck);
+    QFETCH(bool, replaced);
+    if (replaced) {
+        // A click while the ten trucks are on show makes a chart lay itself out for them, so that
+        // a layout kept too long would be found out. The spy does not exist yet to count it.
+        QTest::mouseClick(find(control), Qt::LeftButton);
+        window->setSummary(StatsOf(kNewTrucks), 5);
+    }
     // Counts every showTruckRequested emitted from here on, with its arguments.
     QSignalSpy asked(window.get(), &frmSummary::showTruckRequested);
     // "dot 2" gives what "dot" and which "2"; "label AXLE_SUM" gives which "AXLE_SUM"; "plot" and
